The uninstall log format has an optional record for registry values, created keys, INI entries and INI files, but the test reader does not parse it. A log that carries one cannot come back without an error, and `value_item`, which the header declares, has no body. The reader should accept at most one such record, after the files, shortcuts and key and before the end. It should fill `has_values` and `values`, and reject entries with an unknown kind or an unknown registry root. `describe` should list the entries in their `value_item` form, so that tests can check what an installation recorded.

The stage comment in `read_uninstall_log` knows four steps: files, shortcuts, key, end. After the key branch sets `stage` to 3, the next branch is the one for `LOG_TAG_END`. The package format also defines `LOG_TAG_VALUES`, 0x1239, between the key and the end, and `UninstallLog` already has `has_values` and `values` for it. Since the reader has no branch for that tag, a valid log with such a record is probably rejected as having an unexpected tag. The Windows test expects an empty error and nine value items from a real uninstaller, so the reader has to learn this record.

The order is the first decision. The shortcuts and the key are both optional, so a values record may follow the files record directly, or either of the others. I therefore accept it at stages 1 to 3 and then set `stage` to 4. The key branch can keep its `stage = 3`, because 3 now means that values may come next. The end branch needs only `stage >= 1`, so it accepts stage 4 as it is. A second values record arrives at stage 4 and no longer matches the new branch, which is right, because the format describes one record with a count.

Each entry starts with a one-byte kind, and the kind decides the rest. Kinds 1 and 2 carry a u32 root and a key path, and kind 1 adds a value name. Kind 3 has file, section and key, and kind 4 has only the file. `LoggedValue` has just `a`, `b` and `c` for strings, so I fill them in the order in which the log stores them. `LoggedValue` gives `kind` and `root` no defaults, so I value-initialise each entry. That way an INI entry has root 0 and not an indeterminate number.

An unknown kind has to stop the parse at once. The reader cannot know how many strings such an entry holds, so going on would read the following bytes as the wrong fields and produce a misleading error. A root outside `LOG_FIRST_ROOT` to `LOG_LAST_ROOT` can be read without trouble, but the format does not allow it, and a test reader that let it pass would hide a writer's mistake. Both checks ask `body.ok` first. A read that fails returns 0, and without that condition a truncated body would be reported as an entry of kind 0.

Take a log at offset 0 with an empty files record, which is 12 bytes long, followed by a values record with one entry: kind 1, root 0x80000001, key path `Key`, value name `Name`. Today no branch takes the tag at byte 12, and `values` stays empty. With the new branch, `values` holds one entry, and `value_item` gives `value|HKCU\Key|Name`. If the kind byte is 7 instead, `error` becomes `value entry of kind 7 at 12` and no entry is added. The 12 is the position of the record header.

`value_item` belongs next to `describe`, and its output formats are already fixed by the header. It needs short names for the four roots, and since their handle values are consecutive, an array indexed by the distance from `LOG_FIRST_ROOT` is enough. Parsed entries always have a root in that range if they are registry kinds. A test can also build a `LoggedValue` by hand, though, so I check the index and print the plain number for any other root. An unknown kind also gives a short text.

In `describe`, the values come after the key line, which matches the order of the log. The lines need no extra prefix like `file` or `link`, because each item already starts with its own word. For a log without values the text stays the same, since the loop over an empty vector adds nothing.

A test should pin down one entry of each kind with its exact `value_item` text, and a values record directly after the files as well as after a key. It should also cover a root of 0x80000004, which is one past the last allowed root, a second values record, and an entry cut off inside a string. In that last case the entry must not appear in `values`, and `error` must not be empty.

@@ -2,8 +2,9 @@
  * Parses an uninstall log from a byte offset into an UninstallLog, stopping at the first problem
  * with a text in `error`. Cursor does every bounded read. The outer cursor walks record headers,
  * and each body gets its own cursor limited to the record's length. A stage counter enforces the
- * order: files first, then optional shortcuts, then an optional key, then an empty end record that
- * must be the file's last bytes. describe turns the result into lines for failure messages.
+ * order: files first, then optional shortcuts, then an optional key, then optional values, then an
+ * empty end record that must be the file's last bytes. describe turns the result into lines for
+ * failure messages, with value_item for the value entries.
  */
 #include "support/uninstall_log_reader.h"
 
@@ -53,7 +54,7 @@
     return log;
   }
   Cursor c{file, offset, file.size()};
-  int stage = 0; // 0 files, 1 shortcuts, 2 key, 3 end
+  int stage = 0; // 0 files, 1 shortcuts, 2 key, 3 values, 4 end
   while (true) {
     size_t header_at = c.at;
     uint32_t tag = c.u(2), flags = c.u(2), length = c.u(4);
@@ -101,6 +102,33 @@
       log.key_root = body.u(4);
       log.key_path = body.text();
       stage = 3;
+    } else if (tag == LOG_TAG_VALUES && stage >= 1 && stage <= 3) {
+      log.has_values = true;
+      uint32_t count = body.u(4);
+      for (uint32_t i = 0; i < count && body.ok; i++) {
+        LoggedValue v{};
+        v.kind = (int)body.u(1);
+        // The kind decides which fields follow, so an unknown one ends the parse here. A failed
+        // read also gives 0, hence the test of body.ok.
+        if (body.ok && (v.kind < LOGGED_VALUE_REGISTRY || v.kind > LOGGED_VALUE_INI_FILE)) {
+          log.error = "value entry of kind " + std::to_string(v.kind) + " at " +
+                      std::to_string(header_at);
+          return log;
+        }
+        if (v.kind == LOGGED_VALUE_REGISTRY || v.kind == LOGGED_VALUE_KEY) {
+          v.root = body.u(4);
+          if (body.ok && (v.root < LOG_FIRST_ROOT || v.root > LOG_LAST_ROOT)) {
+            log.error = "value entry with root " + std::to_string(v.root) + " at " +
+                        std::to_string(header_at);
+            return log;
+          }
+        }
+        v.a = body.text();
+        if (v.kind == LOGGED_VALUE_REGISTRY || v.kind == LOGGED_VALUE_INI) v.b = body.text();
+        if (v.kind == LOGGED_VALUE_INI) v.c = body.text();
+        if (body.ok) log.values.push_back(v);
+      }
+      stage = 4;
     } else if (tag == LOG_TAG_END && stage >= 1) {
       if (length != 0)
         log.error = "end record with a body";
@@ -121,6 +149,19 @@
   }
 }
 
+std::string value_item(const LoggedValue& v) {
+  // In the order of the handle values, from LOG_FIRST_ROOT to LOG_LAST_ROOT.
+  static const char* const ROOTS[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+  uint32_t index = v.root - LOG_FIRST_ROOT;
+  // Only the two registry kinds use `key`; a root without a name appears as its number.
+  std::string key = (index < 4 ? std::string(ROOTS[index]) : std::to_string(v.root)) + "\\" + v.a;
+  if (v.kind == LOGGED_VALUE_REGISTRY) return "value|" + key + "|" + v.b;
+  if (v.kind == LOGGED_VALUE_KEY) return "regkey|" + key;
+  if (v.kind == LOGGED_VALUE_INI) return "ini|" + v.a + "|" + v.b + "|" + v.c;
+  if (v.kind == LOGGED_VALUE_INI_FILE) return "inifile|" + v.a;
+  return "unknown kind " + std::to_string(v.kind);
+}
+
 std::string describe(const UninstallLog& log) {
   std::string s;
   // The error comes first, so the entries that follow show how far parsing got.
@@ -129,5 +170,6 @@
     s += "file " + f.folder + " | " + f.name + " | " + std::to_string(f.flags) + "\n";
   for (const LoggedLink& l : log.shortcuts) s += "link " + l.folder + " | " + l.name + "\n";
   if (log.has_key) s += "key " + std::to_string(log.key_root) + " " + log.key_path + "\n";
+  for (const LoggedValue& v : log.values) s += value_item(v) + "\n";
   return s;
 }
